When an item in the official catalogue holds a blob that does not decode, `load_official_set` returns only the decoder's own text. That text does not mention the catalogue or say which item is at fault, although the whole catalogue is refused because of it. In a catalogue with many items, someone has to hunt for the bad one by hand. The error for a blob that does not decode should start with the official catalogue and identify the item by number, name if it has one, and position, keeping the decoder's cause. It should also say when that item carries no bytes. What is accepted or refused stays the same.

`load_official_set` can fail in two ways, and they are reported unevenly. If `parse_catalogue` fails, the error is wrapped as `fail("official catalogue", blobs.error())`, so the reader learns which document is wrong. If `OverrideSet::from_blob_bytes` fails, the code returns `fail(item.error())`, which is the decoder's text alone. That second text does not mention the catalogue, and it does not say which item the blob came from.

The cause lies one step earlier. `parse_catalogue` returns a plain list of byte vectors. It checks that a name is a string and then drops it, and the `JValue` that knows the item's line and column is gone once the function returns. When decoding starts, the loop in `load_official_set` holds only bytes, so it has nothing useful to add to the error. The information has to survive parsing before the message can improve.

This matters because one bad blob refuses the whole catalogue. The game code that loads the catalogue falls back to an empty `OverrideSet` on failure, so every official design disappears because of a single item. The shipped catalogue has no items yet, which makes this a good time to settle the message, before anyone has to find one broken byte list among many.

I let `parse_catalogue` return a small record per item, holding its name, its bytes and its line and column. A helper turns that record and the item's number into a label, and `load_official_set` puts the label between the "official catalogue" prefix and the decoder's text. The decoder's text stays whole at the end of the message, because it is the actual cause and anyone searching for it should still find it.

A shorter way would be to decode inside `parse_catalogue` while the `JValue` is still alive and let `value_err` append the position. I decide against it because it changes which error is reported first. Today the whole document is checked before any blob is decoded, so a malformed third item is reported even if the first item's blob is also bad. Decoding during parsing would reverse that. Keeping the two stages means only the text of the decode failure changes.

I leave the errors raised while an item is being parsed as they are. A wrong name type goes through `value_err`, which already ends the text with a line and column, and `load_official_set` already adds the catalogue prefix. Those messages lead the reader to the right place. The blob failure is the one that leads nowhere, so it is the one I change.

The name needs some care because it is free text from the document. A JSON string can contain an escaped line break, and errors in this program are meant to be one line. I therefore write the name with `append_json_string`, which adds quotes and escapes control characters. If the name is missing or empty, the label leaves it out, and the number and position still identify the item. The number counts from 1, since a person will use it to count through a list.

An item with no bytes deserves a word of its own. A missing `bytes` field and an empty list both end up as an empty vector, and both are still passed to `from_blob_bytes` as before. If the decoder refuses that input, its text probably speaks of input ending too early, which looks like a truncated blob. The label adds `(no bytes)`, so the reader knows there was nothing to decode. I do not refuse such items myself, because the decision belongs to the decoder.

Take `{"items":[{"name":"oak","bytes":[2]}]}`, where the blob is a lone tag byte and the decoder probably refuses it. Under the present lines the caller gets only the decoder's text. Under the new lines the error begins `official catalogue: item 1 "oak" at line 1 column 11: ` and ends with that same text, assuming the reader records the opening brace as the item's position. With `{"items":[{}]}`, a refusal begins `official catalogue: item 1 (no bytes) at line 1 column 11: ` instead.

A test should use a good first item and a broken second one, then check that the error starts with the catalogue prefix, names item 2 and ends with what `from_blob_bytes` reports for the same bytes. Further cases should cover an item without a name, an item without bytes, and a name containing a line break, whose error must stay on one line. A catalogue with a bad blob followed by a malformed item should still report the malformed item. Any existing check that compares the bare decoder text exactly has to be looked at, though one that searches for it within the error still holds. Catalogues that load today give the same set, because the merge order and the version rule are untouched.

@@ -8,6 +8,7 @@
 #include "world/official_overrides.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "common/json_reader.hpp"
 
@@ -54,9 +55,28 @@
     return out;
 }
 
-// Gives one byte vector per item in list order, empty for an item without bytes. A missing items
-// list gives no blobs. An item's name is checked to be a string and then dropped.
-Result<std::vector<std::vector<std::uint8_t>>> parse_catalogue(std::string_view text) {
+// One entry of the items list, with what an error needs to point at it after the document is gone.
+struct CatalogueItem {
+    std::string name;                 // empty when the item gives none
+    std::vector<std::uint8_t> bytes;  // empty when the item gives none
+    std::size_t line = 1, col = 1;    // the item's place in the catalogue text
+};
+
+// Says which item an error is about, as in `item 2 "oak" at line 1 column 40`; number counts from
+// 1. The name is written as a JSON string, so a line break in it cannot split the error text.
+std::string item_label(const CatalogueItem& item, std::size_t number) {
+    std::string out = "item " + std::to_string(number);
+    if (!item.name.empty()) {
+        out += ' ';
+        append_json_string(out, item.name);
+    }
+    if (item.bytes.empty()) out += " (no bytes)";
+    out += " at line " + std::to_string(item.line) + " column " + std::to_string(item.col);
+    return out;
+}
+
+// Gives the items in list order, their blobs not yet decoded. A missing items list gives none.
+Result<std::vector<CatalogueItem>> parse_catalogue(std::string_view text) {
     auto doc = parse_json(text);
     if (!doc) return fail(doc.error());
     auto fields = catalogue_record(*doc, {"version", "items"});
@@ -65,23 +85,28 @@
     if (const JValue* ver = (*fields)[0]) {
         if (ver->kind != JValue::Number) return value_err(*ver, "invalid type: expected an integer 0–255");
     }
-    std::vector<std::vector<std::uint8_t>> blobs;
+    std::vector<CatalogueItem> out;
     if (const JValue* items = (*fields)[1]) {
         if (items->kind != JValue::Array) return value_err(*items, "invalid type: expected a list of items");
         for (const JValue& item : items->items) {
             auto f = catalogue_record(item, {"name", "bytes"});
             if (!f) return fail(f.error());
-            if ((*f)[0] && (*f)[0]->kind != JValue::String) return value_err(*(*f)[0], "invalid type: expected a string");
-            std::vector<std::uint8_t> bytes;
+            CatalogueItem entry;
+            entry.line = item.line;
+            entry.col = item.col;
+            if (const JValue* name = (*f)[0]) {
+                if (name->kind != JValue::String) return value_err(*name, "invalid type: expected a string");
+                entry.name = name->text;
+            }
             if ((*f)[1]) {
                 auto b = catalogue_bytes(*(*f)[1]);
                 if (!b) return fail(b.error());
-                bytes = std::move(*b);
+                entry.bytes = std::move(*b);
             }
-            blobs.push_back(std::move(bytes));
+            out.push_back(std::move(entry));
         }
     }
-    return blobs;
+    return out;
 }
 
 // Erasing before appending keeps keys unique and moves a replaced library to the end: base [A, B]
@@ -108,15 +133,16 @@
 }  // namespace
 
 // For a key found in several items the later item wins. One blob that does not decode refuses the
-// whole catalogue.
+// whole catalogue, and the error names its item ahead of the decoder's own text.
 Result<OverrideSet> load_official_set(std::string_view text) {
-    auto blobs = parse_catalogue(text);
-    if (!blobs) return fail("official catalogue", blobs.error());
+    auto items = parse_catalogue(text);
+    if (!items) return fail("official catalogue", items.error());
     OverrideSet out;
-    for (const auto& bytes : *blobs) {
-        auto item = OverrideSet::from_blob_bytes(bytes);
-        if (!item) return fail(item.error());
-        layer_beneath(out, *item);
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        const CatalogueItem& item = (*items)[i];
+        auto set = OverrideSet::from_blob_bytes(item.bytes);
+        if (!set) return fail("official catalogue", item_label(item, i + 1) + ": " + set.error());
+        layer_beneath(out, *set);
     }
     // The items' own versions are not carried over by the merge, so a set that gained libraries is
     // raised from 0 to 2 here.
